A test that ends while its reset is still running, for example with a clearing request held and never answered, leaves that reset behind. The reset flag and the shortened timings are then put back underneath it, and it can disturb the next world in the same process. Ending a world should bring its unfinished resets to an end first, within a bounded time, and report on stderr when that fails. Building a world while an earlier reset still runs should fail with a clear error. When a reset times out, its message should also say how many clearing requests and restarts the shell saw.

The destructor of `ResetWorld` does two things: it stores false in the reset flag and it clears the timing overrides. It does not ask whether a reset that this world started is still under way. That is harmless when a test collects the outcome before it returns. When a test returns early, the reset goes on running against process-wide state that the world has already given back.

Two paths lead there. The first is `reset()`, whose own comment says that the wait is bounded and the reset itself is not cancelled. After 60 seconds it returns a failure, the test ends, and the reset is still somewhere in the middle. The second is `start()` combined with `hold_clear`. The tests do use that pair: they start a reset, assert that `wait_for_clear_request` succeeds and only then call `release_clear`. If such an assertion fails, the test returns and nobody answers the held callback.

A leftover reset matters because of what it shares with later tests. The flag is documented as cleared when a reset fails, so a late failure can clear it while another world's reset relies on it. Any delay that it reads after `clear_overrides()` has the product's default length. The keychain is the real Secret Service of the test session, so a late reset may also remove a sign-in that a later test has stored. The symptom would then appear in a test that has nothing wrong with it.

The need is therefore a record of which resets have ended, kept somewhere the destructor and the next constructor can both read. A member of `ResetWorld` would be the obvious home for it, but that means changing the header, and a member would vanish with the world whose reset is the problem. A count at file scope fits better, because the flag and the timings are process-wide as well. `running_resets` is that count, with a mutex and a condition variable so that a thread can wait for it to reach zero.

The count has to be right in the awkward cases too. If I only decrement it when the completion callback runs, a callback that is destroyed without being called leaves the count above zero for the rest of the process. So each started reset gets a `RunningReset` object, which is counted on construction and leaves the count either in `finish()` or in its destructor. The atomic `counted_` makes sure that it leaves only once. The same object takes over the promise, so `start()` still needs only one shared allocation in the callback, for the same reason as now: `std::function` needs a copyable callable.

The order inside `finish()` is deliberate. The promise is fulfilled first and the count goes down afterwards. A test that has just received the outcome may destroy its world at once, and the destructor then waits for the short remainder of the callback. A second call still throws from `set_value`, as it does today, and it throws before it can reach the count.

The objects hold the count through a `shared_ptr` instead of using the global directly. If a reset is truly stuck and calls back while the process is shutting down, the count must not have been destroyed by then.

In the destructor, waiting alone is not enough, because a reset whose clearing request is held will never end by itself. The loop therefore calls `release_clear` with a failure. I choose a failure over `ok()` because a failed clearing should stop the reset, whereas a success would let it go on to its later steps after the test is over. The call is repeated every 50 milliseconds, since a reset may reach the clearing step only after teardown has begun and would then be held again. Setting `hold_clear` to false from the destructor would look simpler, but the shell reads that field on the reset's thread, so writing it without the shell's private mutex would be a data race.

Calling `release_clear` repeatedly puts weight on a detail of that function. It takes the callback with `std::move(held_)` and relies on `held_` being empty afterwards, but the standard leaves a moved-from `std::function` in an unspecified state. Many tests never call it twice, but the teardown loop may well do so, and it could follow a test's own call. `std::exchange` with `nullptr` guarantees that a held callback is answered at most once.

Consider a test that sets `hold_clear`, calls `start()`, and returns after a failed assertion. At present the destructor stores false, clears the overrides and finishes, while the future never becomes ready. With the new destructor the first check with 0 milliseconds finds one running reset, `release_clear` hands the reset a failure, and the wait ends as soon as the reset calls back. Only then are the flag and the overrides put back. If every reset has already ended, the first check succeeds and teardown takes no extra time.

Teardown must be bounded as well, so the loop gives up after 20 seconds. A destructor should not throw, so it writes a line to stderr and then restores the shared state as it does now. The hard stop belongs in the constructor: if the count is not zero there, it throws `std::runtime_error` before it touches the flag or the timings. The next test then fails with the actual cause in its message instead of giving a misleading result. This also catches a second world that is built while the first one's reset is running, which the opening comment already forbids.

The timeout text is the other half of the same problem, because today it says only that the reset did not finish in time. Suppose a reset asks for the browsing data to be cleared and then hangs. The present message is "the reset did not finish in time", and the new one is "the reset did not finish in time (clearing requests: 1, restarts: 0)". That separates a reset stuck before the clearing step from one stuck after it. I take both counts before `start()` and report the difference, since a test may run more than one reset in the same world.

Existing callers should see no difference when their resets end normally. `start()` still returns a `std::future<webshell::Status>`, and `reset()` still passes on the outcome it receives. One assumption still has to be checked in the reset code: that it clears the flag before it calls back on failure. If it did so afterwards, a small race would remain, but the present destructor has the same one.

A test for this should set `hold_clear`, start a reset, wait for the clearing request and let the world go out of scope without a release. It should then find the returned future ready with a failure, the shell's `restarts()` at 0 and the reset flag false. Building a second world straight afterwards and running a whole reset in it should succeed. The 20-second limit is harder to reach without a reset that really hangs, so I would leave that one to review.

@@ -2,11 +2,17 @@
  * Runs a reset against an application whose directories lie under a scratch root and whose shell
  * only counts restarts and clearing requests. The world shortens the pauses, builds the app and
  * turns the reset's completion callback into a future. The reset flag, the timings and the audit
- * records belong to the whole process, so two worlds must not be alive at the same time.
+ * records belong to the whole process, so two worlds must not be alive at the same time. For the
+ * same reason a world ends its unfinished resets before it goes, and a new one refuses to be built
+ * while an earlier reset is still running.
  */
 #include "local_data/reset_world.h"
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/log.h"
 #include "core/timings.h"
@@ -21,6 +27,13 @@
 using tarnwick_desktop_lib::local_data::kRemovePause;
 using tarnwick_desktop_lib::local_data::kRestartDelay;
 using tarnwick_desktop_lib::local_data::kStopSettle;
+
+// How long reset() waits for an outcome.
+constexpr auto kResetLimit = 60s;
+// How long a world that goes away waits for the resets that are still running.
+constexpr auto kTeardownLimit = 20s;
+// Between two attempts to answer a held clearing request during that wait.
+constexpr auto kReleasePause = 50ms;
 
 // A window without state whose operations succeed and do nothing, so a fresh one can be handed out
 // on each lookup.
@@ -52,6 +65,65 @@
     (void)installed;
 }
 
+// Counts the resets that were started and have not ended yet.
+class RunningCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+
+    void remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        changed_.notify_all();
+    }
+
+    // False means that at least one reset was still running when the limit passed.
+    bool wait_for_none(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int running_ = 0;
+};
+
+// Belongs to the process, like the state the resets work on, so a world also sees a reset that an
+// earlier one left behind. Shared, so that a reset ending during process exit still finds it.
+const std::shared_ptr<RunningCount> running_resets = std::make_shared<RunningCount>();
+
+// One started reset and the promise of its outcome. It is counted until it reports that outcome,
+// or until its callback is destroyed without having been called.
+class RunningReset {
+public:
+    explicit RunningReset(std::shared_ptr<RunningCount> count) : count_(std::move(count)) { count_->add(); }
+    ~RunningReset() { leave(); }
+    RunningReset(const RunningReset&) = delete;
+    RunningReset& operator=(const RunningReset&) = delete;
+
+    std::future<webshell::Status> outcome() { return promise_.get_future(); }
+
+    // Must be called only once, as a second set_value throws.
+    void finish(webshell::Status status) {
+        promise_.set_value(std::move(status));
+        leave();
+    }
+
+private:
+    void leave() {
+        if (counted_.exchange(false)) {
+            count_->remove();
+        }
+    }
+
+    std::shared_ptr<RunningCount> count_;
+    std::promise<webshell::Status> promise_;
+    std::atomic<bool> counted_{true};
+};
+
 }  // namespace
 
 std::shared_ptr<webshell::Window> ResetShell::get_window(std::string_view label) const {
@@ -96,7 +168,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Taken out under the mutex but called after it is released, for the same reason as in
         // clear_browsing_data. With no held callback nothing happens.
-        done = std::move(held_);
+        // Exchanged, as a moved-from std::function need not be empty and a later call must not
+        // answer the same request again.
+        done = std::exchange(held_, nullptr);
     }
     if (done) {
         done(std::move(outcome));
@@ -116,6 +190,10 @@
 // The given identifier shapes only the resolved directories, while the configuration keeps the
 // real one; a differing value yields directories the reset must refuse.
 ResetWorld::ResetWorld(std::string resolved_identifier) : identifier_(resolved_identifier) {
+    // Checked before any shared state is touched, because the earlier reset still works on it.
+    if (!running_resets->wait_for_none(0ms)) {
+        throw std::runtime_error("a reset started by an earlier world is still running");
+    }
     install_audit_sink();
     // A completed reset leaves this flag set, and the next one in the same process would be
     // refused.
@@ -140,26 +218,43 @@
 }
 
 ResetWorld::~ResetWorld() {
+    // The flag and the timings are given back only after the resets have ended, since a running one
+    // still uses both.
+    const auto deadline = std::chrono::steady_clock::now() + kTeardownLimit;
+    bool ended = running_resets->wait_for_none(0ms);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // Repeated, because a reset may reach the clearing step, and be held there, only after the
+        // teardown began.
+        app_->release_clear(webshell::fail("the test ended before the browsing data was cleared"));
+        ended = running_resets->wait_for_none(kReleasePause);
+    }
+    if (!ended) {
+        std::cerr << "a reset was still running " << kTeardownLimit.count() << " s after its test ended\n";
+    }
     tarnwick_desktop_lib::sidecar::reset_in_progress().store(false);
     webshell::Timings::shared().clear_overrides();
 }
 
 std::future<webshell::Status> ResetWorld::start() {
-    // Shared because std::function needs a copyable callable and a promise can only be moved. The
-    // callback must run only once, as a second set_value throws.
-    auto finished = std::make_shared<std::promise<webshell::Status>>();
-    auto outcome = finished->get_future();
+    // Shared because std::function needs a copyable callable and a RunningReset cannot be copied.
+    auto running = std::make_shared<RunningReset>(running_resets);
+    auto outcome = running->outcome();
     tarnwick_desktop_lib::local_data::start_reset(
-        app_, [finished](webshell::Status status) { finished->set_value(std::move(status)); });
+        app_, [running](webshell::Status status) { running->finish(std::move(status)); });
     return outcome;
 }
 
 webshell::Status ResetWorld::reset() {
+    // An earlier reset in this world may have counted already, so only the difference is reported.
+    const int clears_before = app_->clears();
+    const int restarts_before = app_->restarts();
     auto outcome = start();
     // Bounds the wait so that a stuck reset fails the test instead of hanging it; the reset itself
-    // is not cancelled.
-    if (outcome.wait_for(60s) != std::future_status::ready) {
-        return webshell::fail("the reset did not finish in time");
+    // is not cancelled here, and the destructor waits for it again.
+    if (outcome.wait_for(kResetLimit) != std::future_status::ready) {
+        return webshell::fail("the reset did not finish in time (clearing requests: " +
+                              std::to_string(app_->clears() - clears_before) +
+                              ", restarts: " + std::to_string(app_->restarts() - restarts_before) + ")");
     }
     return outcome.get();
 }
